A desktop run always reports itself as an Android device in the system's language on a local network. Trying the iOS variants, another language or the offline paths therefore means changing code or the system's own settings. Let whoever starts a desktop run choose these three through the environment: DEVICE_PLATFORM (android, ios or desktop), DEVICE_LANGUAGE (a language tag) and DEVICE_NETWORK (none, carrier or local). The advert settings file must be read for the chosen platform. An unset or empty variable keeps today's behaviour, and an unknown platform or network word does too, with a message on standard error.

CreateDesktop fixes the identity of a desktop run in a single statement: it installs a SettableDeviceInfo with Platform::Android and whatever SettableDeviceInfo::SystemLanguage() returns. The network is not mentioned among the desktop installs at all. That slot keeps the form the constructor put there, a SettableNetworkReachability whose default is Reachability::ViaLocalArea. Of the three values, only the language can be influenced from outside the process, and only through the system's own settings.

The classes underneath are already flexible. SettableDeviceInfo accepts any Platform and any language, and its own description suggests setting IOS to try the other phone's variants. SettableNetworkReachability likewise takes its value in the constructor. What is missing is a way for the person starting the program to reach those parameters, because CreateDesktop passes a constant, the system's language or nothing.

The obvious home for such choices would be DesktopDeviceOptions, next to headless and advertSettingsFile. That would change a struct other code fills in, and it would still need someone to turn command-line input into those fields. The environment fits better here, because CreateDesktop already lets ADVERT_ variables override the advert settings. A second family with the prefix DEVICE_ follows a convention that a developer of this program has probably met, and it works without any caller taking part. I also follow the same rule for empty values: a variable that is set but empty counts as unset.

Platform and network are each a choice from a short list of words, so one small template, Choose, can serve both. It takes the variable's name, a table of words with their values, and a fallback. The platform words are android, ios and desktop, the same words that name the platform sections of the advert settings file, so there is one vocabulary to remember. The network words are none, carrier and local, for NotReachable, ViaCarrier and ViaLocalArea. The comparison is exact, so "iOS" does not match "ios". I accept that strictness because a mismatch is reported instead of passing unnoticed.

An unknown word needs a decision. Refusing to start would be harsh for a convenience switch, and falling back silently would leave a tester believing that the iOS paths are running when they are not. Choose therefore writes one line to std::cerr with the variable and the rejected word, then returns the fallback. The language gets no such check, since it is a free-form tag: "en", "en-US" and "ja-JP" are all reasonable, and DeviceInfo::LanguageIs compares only the primary subtag. A non-empty DEVICE_LANGUAGE is handed over as it stands.

Take DEVICE_PLATFORM=ios with DEVICE_LANGUAGE=en-US. At present both are ignored: platform() gives Platform::Android and language() gives the system's tag, for instance "ja". With the new lines, platform() gives Platform::IOS and language() gives "en-US". With DEVICE_PLATFORM=iphone, the table has no match, so the message "DEVICE_PLATFORM: unknown value 'iphone' is ignored" appears and the platform stays Android. With DEVICE_NETWORK=none, reachability().IsReachable() turns from true to false.

Ordering matters for the platform. The existing comment says that the device info must be installed ahead of LoadFile, because the settings file is read for the platform reported at that moment. Keeping the install where it is means that choosing ios also selects the "ios" section without further work. The comment's statement that the desktop always reads the "android" section stops being true, though, so I reword it to speak of the chosen platform and keep the warning about order.

For the network I install a new SettableNetworkReachability instead of adjusting the one from the constructor. The slot is held as a plain NetworkReachability, which has no setter, so adjusting it would need a cast. Its fallback is ViaLocalArea, the same value as the class default, so a run without DEVICE_NETWORK sees the same network as today. This also makes the opening comment's "over most of them" inaccurate: the opener in a headless run is then the one slot that keeps its test form, and the comment should say so.

The variables are read once, while the set is being created. A later change to the environment has no effect on an existing set, and code that installs its own service afterwards still replaces the chosen one, since Install works as before. Headless runs honour the variables as well, which is useful for walking through the offline paths without a window. One consequence is that tests which create a desktop set now depend on these variables being unset, so a test that sets one should clear it again.

A test should first pin the defaults: with all three variables cleared, CreateDesktop gives Android and ViaLocalArea. It should then cover each platform word and each network word, an empty value, an unknown word that keeps the fallback, and a language tag passed through unchanged. The most valuable case combines DEVICE_PLATFORM=ios with a settings file whose "ios" section overrides rewardedUnit, and checks that advertSettings() holds the overriding value, because that depends on the install order.

@@ -1,10 +1,18 @@
 /*
  * Holds one set of device services and tracks which set is current. Each public construction fills
  * every slot with a test form and makes the set current; CreateDesktop then installs desktop forms
- * over most of them and loads the advert settings. Sets nest like a stack: each remembers the one
+ * over them (a headless run keeps the recording opener), posing as the device that the DEVICE_
+ * variables describe, and loads the advert settings. Sets nest like a stack: each remembers the one
  * before it and puts it back when destroyed, so destroy them in reverse order of creation.
  */
 #include "engine/device/DeviceServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/DesktopScreenSleep.h"
 #include "engine/device/DesktopShareSheet.h"
@@ -28,6 +36,49 @@
 namespace {
 
 DeviceServices* gCurrent = nullptr;
+
+// The environment variables that choose what a desktop run poses as.
+constexpr const char* kPlatformVariable = "DEVICE_PLATFORM";
+constexpr const char* kLanguageVariable = "DEVICE_LANGUAGE";
+constexpr const char* kNetworkVariable = "DEVICE_NETWORK";
+
+template <class T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The same words as the platform sections of the advert settings file.
+constexpr NamedValue<Platform> kPlatforms[] = {
+    {"android", Platform::Android},
+    {"ios", Platform::IOS},
+    {"desktop", Platform::Desktop},
+};
+
+constexpr NamedValue<Reachability> kNetworks[] = {
+    {"none", Reachability::NotReachable},
+    {"carrier", Reachability::ViaCarrier},
+    {"local", Reachability::ViaLocalArea},
+};
+
+// The variable's text; empty when it is not set.
+std::string ReadVariable(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The choice the variable names, or `fallback` when it is unset, empty or names none of them.
+template <class T, std::size_t N>
+T Choose(const char* variable, const NamedValue<T> (&choices)[N], T fallback) {
+  const std::string word = ReadVariable(variable);
+  if (word.empty()) return fallback;
+  for (const auto& choice : choices) {
+    if (choice.name == word) return choice.value;
+  }
+  // Said aloud, so that a mistyped word is not taken for a working one.
+  std::cerr << variable << ": unknown value '" << word << "' is ignored\n";
+  return fallback;
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
   return fallback;
 }
 
+// The environment is read once, here: DEVICE_PLATFORM (android, ios, desktop), DEVICE_LANGUAGE
+// (a language tag) and DEVICE_NETWORK (none, carrier, local), then the ADVERT_ variables.
 std::unique_ptr<DeviceServices> DeviceServices::CreateDesktop(const DesktopDeviceOptions& options) {
   auto services = std::make_unique<DeviceServices>();
   // A headless run keeps the recording opener, so no browser is started.
@@ -72,9 +125,14 @@
   services->Install(std::make_unique<DesktopShareSheet>());
   services->Install(std::make_unique<DesktopStoragePermission>());
   services->Install(std::make_unique<FilePicturesFolder>(FilePicturesFolder::DesktopDirectory(options.appFolder)));
-  // The desktop build reports itself as Android, so LoadFile below reads the "android" section of
-  // the settings. This line must therefore stay ahead of that call.
-  services->Install(std::make_unique<SettableDeviceInfo>(Platform::Android, SettableDeviceInfo::SystemLanguage()));
+  services->Install(std::make_unique<SettableNetworkReachability>(
+      Choose(kNetworkVariable, kNetworks, Reachability::ViaLocalArea)));
+  std::string language = ReadVariable(kLanguageVariable);
+  if (language.empty()) language = SettableDeviceInfo::SystemLanguage();
+  // The desktop build reports itself as Android unless told otherwise, and LoadFile below reads the
+  // settings' section for the platform chosen here. This must therefore stay ahead of that call.
+  const Platform platform = Choose(kPlatformVariable, kPlatforms, Platform::Android);
+  services->Install(std::make_unique<SettableDeviceInfo>(platform, std::move(language)));
   services->Install(std::make_unique<DesktopScreenSleep>());
   services->Install(std::make_unique<DesktopTrackingPrompt>());
   services->Install(std::make_unique<PlaceholderAdvertSdk>());
